When tapImage, tapText or tapTag finds nothing on screen, the failure only says so and appends a dump that leaves out hidden nodes. The reader cannot tell a misspelt name from a node that exists but is hidden or scrolled away. Such failures should name the matching nodes that are out of sight and what keeps each one there, with long lists kept short. tapText should also mention longer texts containing the wanted one. typeInto should list the scene's text boxes when given none, and state facts instead of guessing "covered or off screen?". Searches and passing tests must behave as before.

The three tap helpers share one failure shape. tapImage, tapText and tapTag each ask a finder for a node, and when it is null they call ADD_FAILURE with one sentence and dump(). The sentence is accurate but thin, because it repeats what the test asked for and says nothing about why the search came back empty.

The dump does not close that gap. dump() runs with default InspectOptions, where includeHidden is false, so an invisible node is absent from the text. A popup that was built but never shown therefore looks exactly like a popup that was never built. Those two mistakes need different fixes, and the person reading the failure has to add code to the test to find out which one happened.

Scrolled content is awkward in a different way. clippedAway knows precisely which scroll view excludes a node, because it walks the parents and compares rectangles, but it returns a bool and discards the answer. The dump probably still lists such a node with its position, which makes the message "nothing on screen" look wrong to someone who sees the image a few lines further down.

typeInto has the same weakness in a more visible form. When the box is not editing after the tap, the message asks "covered or off screen?" and leaves the reader to work it out. The function could answer much of this itself, since it holds the box and calls tapNode, whose result it ignores. When the box is null, which happens easily after a lookup by placeholder finds nothing, the message does not say which boxes the scene does have.

The simplest remedy would be to pass includeHidden to dump() in these failures. I decide against it, because it makes a long text longer and still leaves the reader to search for the node and then trace its ancestors. A direct answer near the top of the message is worth more. The dump stays as it is underneath, for everything the short answer does not cover.

findAll already provides what the search needs. With includeHidden set it accepts invisible nodes and skips the clipping test, so running the same condition again with that flag yields the matches that were rejected. Because the normal search has just failed, each of those matches is either hidden or clipped. This second search runs only inside the failure branch, so a passing tap does no extra work.

The explanation itself belongs in one local function, whereabouts. It checks first whether the node is running, then looks for the nearest invisible node among the node and its ancestors, then asks for the clipping view, and finally tests whether the centre lies on the screen. Hidden comes before clipped because a hidden subtree stays unfindable however far the view is scrolled. The nearest hidden ancestor is the one reported, so a second one further up only shows after the first is fixed.

To name the scroll view I turn clippedAway into clippingView, which returns the ancestor that clips the node, or null. The comparisons stay as they are, including the rule that touching edges count as outside and the rule that a box without area is never clipped. findAll then tests the pointer where it tested the bool, so it accepts the same nodes in the same order. Keeping a separate copy of the rectangle test for messages would risk the explanation and the finder disagreeing one day.

Take tapText("OK") with a label "OK" inside a layer that is invisible. Today the failure reads tapText: no text "OK" on screen, followed by a dump without that label. With the change, the next lines are "out of sight in the running scene:" and the inspector's line for the label, ending in "-> inside hidden" and the inspector's line for the layer. If no such label exists, the line is "no hidden or scrolled-out node matches either", which points at the text or at the code that should have created it.

For scrolling, take a sprite whose box starts at y = 480 under a scroll view whose window ends at y = 480. The condition box.minY() >= r.maxY() holds, so the present code returns true and tapImage says only that nothing on screen shows the image. With the change the same condition returns the view, and the message says "scrolled out of" followed by the view's description. Table views keep only some of their row nodes, so a row far from the window may have no node at all, and then the answer is rightly that no node matches.

Text deserves one more hint, because labels are often padded or carry more words than the test expects. The toast check in the game fixture, for example, looks for the text with a space on either side. If the wanted text is part of a longer one, tapText lists those nodes separately, together with where they are. An empty text is contained in every string, so I skip this hint for it. A label that equals the wanted text goes to the first list and is not repeated in the second.

The lists need a bound. A tag such as 1 is probably used all over a scene, and a large hidden subtree could push the dump far down, so I stop at ten nodes and state how many more there are. The list of text boxes for a null box has no limit, since a screen has few of them. It shows each placeholder, because that is what a failed lookup by placeholder has to be compared with.

In typeInto the position must be taken before the tap. The existing comment already says that handlers may remove the box, so asking afterwards could describe the result of the tap instead of its cause. I also keep the result of tapNode, but only for the message: true means that something claimed the touch, which may even be the box itself, so the wording stays at "something claimed the tap". Whether typeInto fails still depends on isEditing alone. The words "covered or off screen?" disappear, and the opening "typeInto: the tap did not reach the text box" remains.

anyImage contains the same image condition that tapImage now needs for its second search, so both use one showsImage function and anyImage keeps its result. A test can pin this down with EXPECT_NONFATAL_FAILURE: hide a parent and expect "inside hidden", scroll a sprite out and expect "scrolled out of", search for a name that does not exist and expect the sentence that nothing matches. It should also check that eleven hidden nodes with one tag end in "and 1 more", and that a box centred below the screen is reported as "centre off the screen".

@@ -56,14 +56,15 @@
         drawOrder(*children[i], includeHidden, out, boxes);
 }
 
-// Content scrolled out of a scroll view's window is not on screen.
-bool clippedAway(const nv::Node& node)
+// The scroll view whose window shows no part of the node, or null when there is none. Content
+// scrolled out of such a window is not on screen.
+const nv::Node* clippingView(const nv::Node& node)
 {
     const nv::Rect box = node.worldBoundingBox();
     // A node without area can't be judged by overlap, so it counts as not clipped and stays
     // findable.
     if (box.size.width <= 0 || box.size.height <= 0)
-        return false;
+        return nullptr;
     // Goes through all ancestors, since scroll views can be nested and one that hides the node is
     // enough.
     for (const nv::Node* p = node.getParent(); p; p = p->getParent())
@@ -72,9 +73,9 @@
             // Touching edges count as outside: a box starting at 480 is clipped by a view ending
             // at 480. A box that overlaps the window even partly is kept.
             if (box.maxX() <= r.minX() || box.minX() >= r.maxX() || box.maxY() <= r.minY() || box.minY() >= r.maxY())
-                return true;
+                return p;
         }
-    return false;
+    return nullptr;
 }
 
 // Matches the looks the item owns, whether or not they are drawn at the moment, so a match on the
@@ -103,6 +104,72 @@
         return a->getString();
     *isText = false;
     return {};
+}
+
+// True for a sprite with this picture and for a menu item that owns it as one of its looks.
+bool showsImage(nv::Node& n, const std::string& path)
+{
+    if (auto* s = dynamic_cast<nv::Sprite*>(&n))
+        return s->getTexturePath() == path;
+    if (auto* item = dynamic_cast<nv::MenuItem*>(&n))
+        return itemShowsImage(*item, path);
+    return false;
+}
+
+// Says for a failure message what keeps a node from being found or tapped. Hidden comes before
+// scrolled out, because scrolling doesn't bring back a hidden node. Of several hidden ancestors
+// the nearest is named.
+std::string whereabouts(const nv::Node& node, nv::Size screen)
+{
+    if (!node.isRunning())
+        return "not part of the running scene";
+    for (const nv::Node* p = &node; p; p = p->getParent())
+        if (!p->isVisible())
+            return p == &node ? std::string("hidden") : "inside hidden " + nv::Inspector::describeLine(*p);
+    if (const nv::Node* view = clippingView(node))
+        return "scrolled out of " + nv::Inspector::describeLine(*view);
+    // Taps aim at the centre, so that is the point that has to be on the screen.
+    const nv::Rect box = node.worldBoundingBox();
+    const nv::Vec2 centre{box.midX(), box.midY()};
+    if (!nv::Rect(0, 0, screen.width, screen.height).contains(centre))
+        return "centre off the screen at (" + std::to_string(centre.x) + "," + std::to_string(centre.y) + ")";
+    return "on screen";
+}
+
+// A common tag can match a great many nodes; more than this would bury the dump that follows.
+constexpr std::size_t kListedNodes = 10;
+
+// One line per node under the title, or nothing at all when there are no nodes.
+std::string listNodes(const std::string& title, const std::vector<nv::Node*>& nodes, nv::Size screen)
+{
+    if (nodes.empty())
+        return {};
+    const std::size_t shown = std::min(nodes.size(), kListedNodes);
+    std::string out = title + "\n";
+    for (std::size_t i = 0; i < shown; ++i)
+        out += "  " + nv::Inspector::describeLine(*nodes[i]) + " -> " + whereabouts(*nodes[i], screen) + "\n";
+    if (shown < nodes.size())
+        out += "  and " + std::to_string(nodes.size() - shown) + " more\n";
+    return out;
+}
+
+// For a search that found nothing on screen: the matches it passed over, topmost first.
+std::string outOfSight(const std::vector<nv::Node*>& matches, nv::Size screen)
+{
+    if (matches.empty())
+        return "no hidden or scrolled-out node matches either\n";
+    return listNodes("out of sight in the running scene:", matches, screen);
+}
+
+// Shows the placeholders, since tests look text boxes up by them.
+std::string listBoxes(const std::vector<nv::EditBox*>& boxes, nv::Size screen)
+{
+    if (boxes.empty())
+        return "there is no text box in the running scene\n";
+    std::string out = "text boxes in the running scene:\n";
+    for (nv::EditBox* box : boxes)
+        out += std::string("  placeholder=\"") + box->getPlaceHolder() + "\" -> " + whereabouts(*box, screen) + "\n";
+    return out;
 }
 
 // Keeps the data folders of tests in one process apart; the process id in the folder name does the
@@ -267,7 +334,9 @@
 {
     nv::Node* node = findImage(imagePath);
     if (!node) {
-        ADD_FAILURE() << "tapImage: nothing on screen shows " << imagePath << "\n" << dump();
+        const auto matches = findAll([&](nv::Node& n) { return showsImage(n, imagePath); }, true);
+        ADD_FAILURE() << "tapImage: nothing on screen shows " << imagePath << "\n"
+                      << outOfSight(matches, winSize()) << dump();
         return false;
     }
     return tapNode(node);
@@ -277,7 +346,23 @@
 {
     nv::Node* node = findText(text);
     if (!node) {
-        ADD_FAILURE() << "tapText: no text \"" << text << "\" on screen\n" << dump();
+        std::vector<nv::Node*> matches;
+        // Padding or an extra word is easily overlooked, so longer texts are worth a hint. Every
+        // text contains the empty one, which would make the hint useless there.
+        std::vector<nv::Node*> longer;
+        for (nv::Node* n : findAll([](nv::Node&) { return true; }, true)) {
+            bool isText = false;
+            const std::string t = textOf(*n, &isText);
+            if (!isText)
+                continue;
+            if (t == text)
+                matches.push_back(n);
+            else if (!text.empty() && t.find(text) != std::string::npos)
+                longer.push_back(n);
+        }
+        ADD_FAILURE() << "tapText: no text \"" << text << "\" on screen\n"
+                      << outOfSight(matches, winSize())
+                      << listNodes("longer texts that contain it:", longer, winSize()) << dump();
         return false;
     }
     return tapNode(node);
@@ -287,7 +372,9 @@
 {
     nv::Node* node = findTag(tag);
     if (!node) {
-        ADD_FAILURE() << "tapTag: no node with tag " << tag << " on screen\n" << dump();
+        const auto matches = findAll([tag](nv::Node& n) { return n.getTag() == tag; }, true);
+        ADD_FAILURE() << "tapTag: no node with tag " << tag << " on screen\n"
+                      << outOfSight(matches, winSize()) << dump();
         return false;
     }
     return tapNode(node);
@@ -345,17 +432,21 @@
 void EngineTest::typeInto(nv::EditBox* box, const std::string& utf8, bool pressReturn)
 {
     if (!box) {
-        ADD_FAILURE() << "typeInto: no text box\n" << dump();
+        ADD_FAILURE() << "typeInto: no text box\n" << listBoxes(editBoxes(), winSize()) << dump();
         return;
     }
     // Handlers called by the tap or by return may remove the box from the scene. This reference
     // keeps it alive until the function ends.
     nv::RefPtr<nv::EditBox> keep(box);
-    tapNode(box);
+    // Taken before the tap for the same reason: afterwards the box may be somewhere else.
+    const std::string before = whereabouts(*box, winSize());
+    const bool claimed = tapNode(box);
     // Focus is what counts here, not the result of the tap, since another node could have claimed
-    // the touch.
+    // the touch. The result only helps to explain the failure.
     if (!box->isEditing()) {
-        ADD_FAILURE() << "typeInto: the tap did not reach the text box (covered or off screen?)\n" << dump();
+        ADD_FAILURE() << "typeInto: the tap did not reach the text box\n"
+                      << "before the tap the box was: " << before << "\n"
+                      << (claimed ? "something claimed the tap\n" : "nothing claimed the tap\n") << dump();
         return;
     }
     // Clears the way a keyboard does, one deletion at a time. The loop depends on each deletion
@@ -404,7 +495,7 @@
     // With includeHidden set, content scrolled out of view is accepted too, not just invisible
     // nodes.
     for (auto it = order.rbegin(); it != order.rend(); ++it)
-        if ((includeHidden || !clippedAway(**it)) && pred(**it))
+        if ((includeHidden || !clippingView(**it)) && pred(**it))
             out.push_back(*it);
     return out;
 }
@@ -474,13 +565,7 @@
 // holds the image either.
 bool EngineTest::anyImage(const std::string& imagePath, bool includeHidden)
 {
-    return findFirst([&](nv::Node& n) {
-        if (auto* s = dynamic_cast<nv::Sprite*>(&n))
-            return s->getTexturePath() == imagePath;
-        if (auto* item = dynamic_cast<nv::MenuItem*>(&n))
-            return itemShowsImage(*item, imagePath);
-        return false;
-    }, includeHidden) != nullptr;
+    return findFirst([&](nv::Node& n) { return showsImage(n, imagePath); }, includeHidden) != nullptr;
 }
 
 // ---- Sound, inspector, log -------------------------------------------------------------------
